`advanceTo` mishandles the end of its wait. When the wait fails, it runs one more frame and returns false without looking at the result, so a screen that comes up in that frame is reported as missing. It also counts frames differently from `runSeconds` for the same duration. A failed wait should run as many frames as `runSeconds(maxSeconds)` does, and the state after the final frame should count.

`advanceTo` loops with `i <= limit`, and each pass checks the screen and then calls `runFrames(1)`. The last pass therefore checks, runs a frame and falls out of the loop to `return false`. That final frame is never followed by a check. A failed wait has stepped `limit + 1` frames, and the caller is told the screen did not arrive even if it arrived in the frame just run. In a harness this is a misleading failure, because the scene inspected afterwards may be the very one the wait said was absent.

The limit itself is a second cause. `runSeconds` rounds the product with `std::lround`, and its comment says why: the product can land a hair under a whole number. `advanceTo` casts the product straight to `int` and loses that frame. With `maxSeconds` at 2.05 and 60 frames a second, the product in double precision is just below 123, so `limit` becomes 122, while `runSeconds(2.05)` runs 123 frames. At present `advanceTo` checks after 0 to 122 frames, runs the 123rd and ignores it. A screen that comes up in frame 123 gives false. With the same rounding and a check after the last frame, the same call returns true, and a failed wait still runs 123 frames.

For a duration that converts exactly, the difference is in the frame count. The default of 30.0 seconds gives a `limit` of 1800, and a failed wait runs 1801 frames today. It will run 1800. With `maxSeconds` at 0 there is one check followed by a pointless frame now, and there will be one check and no frame.

I want the conversion in one small helper, `framesIn`, that both functions use, since two separate expressions are how they came to disagree. In the loop, I put the exit test between the check and the frame. Changing the condition to `i < limit` alone would give the right frame count, but it would drop the check after the last frame unless the condition were repeated below the loop. A single check at the top of an open loop avoids that duplication. For positive durations the rounded limit is never smaller than the truncated one, so a wait that returns true today still returns true, after the same number of frames. A negative duration of a frame or more, which today returns false without looking, will get one check. I accept that, as a negative wait has no sensible meaning.

Tests should pin both ends. A wait for a class that never appears should move the director's frame index by exactly the number of frames `runSeconds` gives, with 2.05 and a whole number of seconds as inputs. A screen that becomes current in the last allowed frame should give true. A screen that is already up should give true with no frame run, and a zero wait for an absent one should give false, also with no frame run.

@@ -36,6 +36,12 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
+
+int framesIn(double seconds) {
+    // Rounding saves the frame that truncation would lose when the product lands a hair under a
+    // whole number: 2.05 seconds are 123 frames, not 122.
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
 } // namespace
 
 HeadlessRuntime::HeadlessRuntime(Size framePixels)
@@ -54,9 +60,7 @@
 }
 
 void HeadlessRuntime::runSeconds(double seconds) {
-    // Rounding saves the frame that truncation would lose when the product lands a hair under a
-    // whole number.
-    runFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+    runFrames(framesIn(seconds));
 }
 
 Vec2 HeadlessRuntime::worldToPixels(Vec2 world) const {
@@ -186,18 +190,21 @@
 }
 
 bool HeadlessRuntime::advanceTo(const std::string& layerClass, double maxSeconds) {
-    const int limit = static_cast<int>(maxSeconds * kFramesPerSecond);
+    const int limit = framesIn(maxSeconds);
     // The check comes before the frame, so a screen that is already up returns true without
-    // running one. A limit of 0 still gets one check.
-    for (int i = 0; i <= limit; ++i) {
+    // running one. The last frame is followed by a check too, so a screen that comes up in it
+    // still counts. A limit of 0 gets one check and no frame.
+    for (int ran = 0;; ++ran) {
         // During a transition the content scene is already the incoming one, so its class can
         // match too early; the transition has to be over as well.
         if (!Director::instance().isInTransition() && screenClass() == layerClass) {
             return true;
         }
+        if (ran >= limit) {
+            return false;
+        }
         runFrames(1);
     }
-    return false;
 }
 
 Rect HeadlessRuntime::worldBox(const Node* n) {
